The forward cosine transform tests try an impulse at only one sample position. Apart from the DC term, the inverse tests try only one coefficient on its own, at 2^30, which is above the range where the header promises one unit of accuracy. A mistake tied to another position therefore shows up only inside blocks with many non-zero values, where it is hard to place.

Please check, at all four lengths, every sample position and every coefficient alone against its exact cosine, within the header's stated accuracy. A failure should name the length and the position.

The forward test builds its impulse with x[5] = INT16_MAX, so at each length the impulse stands at sample 5 and nowhere else. The inverse test has the matching case "one coefficient 2^30", which sets c[3] = 1 << 30. There are probably also cases with only the DC term set, but no other coefficient is tried alone. A single non-zero input is the clearest probe of a transform like this, because the output is then one cosine with one weight, and the present cases use that probe at very few positions.

This matters because the transforms work through an element reordering, butterfly passes with a cosine factor per element, and running differences. Each of these treats positions differently: the header for the steps says, for instance, that sample 2k goes to k and sample 2k + 1 to N - 1 - k. The full-scale blocks touch every position too, so a large mistake would probably fail there as well. Such a failure only says that the whole block is off, though, and a small error at one position is mixed with the rounding of all the others.

I want one sweep per direction. The forward sweep puts INT16_MIN at sample i, runs the transform, checks every coefficient, sets the sample back to zero and moves on to i + 1. The inverse sweep does the same with one coefficient k. I choose INT16_MIN because its magnitude, 32768, is the largest a 16-bit sample can have.

The obvious alternative is to generate one entry per position in the existing case lists. Those cases are probably compared with a direct double-precision sum, which takes about N squared operations per block. With N blocks that becomes N cubed, over a billion terms at 1024 points. For a single non-zero input the sum has only one term, so I can write the expected value directly as the amplitude times weight(k, n) times the cosine of pi (2i + 1) k / (2N). That keeps a sweep at N squared evaluations, and it also makes the expected value independent of the summing reference.

The tolerances come from DspDct.h. It promises that the forward result is within one unit of the exact rounded value, so I round the expected value with std::round before allowing a difference of 1.0. For the inverse it promises one unit while every magnitude is below 2^30 / N, so the amplitude is (1 << 30) / n - 1, the largest integer inside that range, and the expected value stays unrounded. The existing 2^30 case lies above that range at every length, so it cannot exercise this promise for a lone coefficient.

At 128 points, the present impulse of 32767 at sample 5 gives a DC coefficient of about 2896.2, and sample 127 is never set alone. In the sweep, INT16_MIN at sample 127 should give about -2896.3 for coefficient 0, rounded to -2896, and about 4095.7 for coefficient 1, rounded to 4096. The sign of coefficient 1 is positive because the cosine at the last sample is close to -1, so a swapped or reversed position shows at once.

For the inverse at 128 points the amplitude is 8388607. Coefficient 0 alone should give about 741455.1 in every sample, while coefficient 127 alone should give about 12867.6 in sample 0. The present c[3] case says nothing about either. At 1024 points the amplitude falls to 1048575, which follows the narrower range the header states for that length.

The existing impulse and single-coefficient cases stay as they are, since they use other amplitudes. I only put a short comment above each so that a reader knows where the other positions are covered. Both sweeps also check the zero return value, and their messages carry the length and the position. The transforms themselves do not change, and the new checks should hold as long as the header's accuracy statements do.

@@ -166,6 +166,7 @@
             { "random full scale", randomSamples(length.n, 3) },
             { "32767, -32768, ...", alternatingFullScale(length.n) },
             { "constant -32768", std::vector<std::int16_t>(static_cast<size_t>(length.n), INT16_MIN) },
+            // One position only; ImpulseAtEachPositionGivesItsCosines goes through them all.
             { "impulse 32767",
                 [&] {
                     std::vector<std::int16_t> x(static_cast<size_t>(length.n));
@@ -178,6 +179,27 @@
             EXPECT_EQ(length.forward(input.x.data(), got.data()), 0);
             EXPECT_LE(maxError(got, referenceForward(toDouble(input.x))), 1.0)
                 << length.n << " " << input.name;
+        }
+    }
+}
+
+// A single sample leaves one term of the sum, so every position is checked apart from the others,
+// within one unit of the exact rounded value.
+TEST(DctForward, ImpulseAtEachPositionGivesItsCosines)
+{
+    for (const Length& length : kLengths) {
+        const int n = length.n;
+        std::vector<std::int16_t> x(static_cast<size_t>(n));
+        std::vector<std::int32_t> got(x.size());
+        std::vector<double> expected(x.size());
+        for (int i = 0; i < n; ++i) {
+            x[static_cast<size_t>(i)] = INT16_MIN;
+            for (int k = 0; k < n; ++k)
+                expected[static_cast<size_t>(k)]
+                    = std::round(INT16_MIN * weight(k, n) * std::cos(kPi * (2 * i + 1) * k / (2.0 * n)));
+            EXPECT_EQ(length.forward(x.data(), got.data()), 0);
+            EXPECT_LE(maxError(got, expected), 1.0) << n << " sample " << i;
+            x[static_cast<size_t>(i)] = 0;
         }
     }
 }
@@ -212,6 +234,7 @@
                     return c;
                 }(),
                 1.0, 0 },
+            // One coefficient only; EachCoefficientAloneGivesItsCosine goes through them all.
             { "one coefficient 2^30",
                 [&] {
                     std::vector<std::int32_t> c(static_cast<size_t>(length.n));
@@ -269,6 +292,27 @@
             EXPECT_EQ(length.inverse(coefficients.data(), got.data()), 0);
             EXPECT_LE(maxError(got, referenceInverse(toDouble(coefficients))), c.limit)
                 << length.n << " " << c.amplitude << " " << c.seed;
+        }
+    }
+}
+
+// Every coefficient by itself, at the largest magnitude for which one unit is promised.
+TEST(DctInverse, EachCoefficientAloneGivesItsCosine)
+{
+    for (const Length& length : kLengths) {
+        const int n = length.n;
+        const std::int32_t edge = (1 << 30) / n - 1;
+        std::vector<std::int32_t> coefficients(static_cast<size_t>(n));
+        std::vector<std::int32_t> got(coefficients.size());
+        std::vector<double> expected(coefficients.size());
+        for (int k = 0; k < n; ++k) {
+            coefficients[static_cast<size_t>(k)] = edge;
+            for (int i = 0; i < n; ++i)
+                expected[static_cast<size_t>(i)]
+                    = edge * weight(k, n) * std::cos(kPi * (2 * i + 1) * k / (2.0 * n));
+            EXPECT_EQ(length.inverse(coefficients.data(), got.data()), 0);
+            EXPECT_LE(maxError(got, expected), 1.0) << n << " coefficient " << k;
+            coefficients[static_cast<size_t>(k)] = 0;
         }
     }
 }
